Some checks in the navigation viewer tests can pass without examining what they name, and others can crash the test program.

If no context menu opens, the check that README.TXT lacks the viewer item still passes, and a pending callback later writes to a dead variable. The column width check looks at one row of one contents table. A failed entry lookup or a viewer of the wrong type is dereferenced.

A missing menu should be a failure, the widths should cover all rows of the three contents tables, and the unreadable contents viewer should be checked for empty tables. Failures must be reported where they occur.

The most serious weakness is in `contextItems`. It queues a zero-delay callback that captures the local `texts` by reference, calls `OnContextMenu`, and returns `texts`. This works when the menu runs its own event loop, because the callback then fires while `OnContextMenu` is still on the stack. Nothing in the lambda ensures that a menu does open.

Suppose `OnContextMenu` returns at once for README.TXT. Under the present lines `contextItems()` returns an empty list, `contains("&Navigation File Viewer...")` is false, and `EXPECT_FALSE` passes although no menu was examined. The callback is still queued at that point. When a later event loop runs it, it can find another popup, assign that popup's texts to a `QStringList` that no longer exists, and close the popup. The symptom would then appear far from its cause.

I want two separate guarantees here. A `seen` flag, set inside the callback and checked after `OnContextMenu`, turns a missing menu into a failure with the text "no context menu opened". A local `QObject` passed as the context of `QTimer::singleShot` ties the callback to the lambda's scope, so Qt drops the call once that object is destroyed. With the same input, the new lines record a failure and leave nothing queued that refers to `texts` or `seen`.

`WithModalDialog` in the fixture solves a similar problem by calling `processEvents` after `open`, and I could copy that. I prefer the context object because it does not depend on the pending event being delivered in one particular call. The lifetime is then correct by construction. The flag and its message follow the same style as `WithModalDialog`, so a reader meets a familiar pattern. README.TXT is a file row, and the view model documents a context menu for file rows, so the stricter check should hold for the program as it stands.

The width check has a quieter fault. Its comment speaks of the tables, but the loop compares `columnWidth(c)` with `Cell(0, c)` of `files` alone. The audio table has two rows, 夜.mp3 and 波.wav. If a column fitted the first row and cut a longer value in the second, the present loop would accept it. The directory and playlist tables of the same dialog are not measured by it at all.

I replace the loop with a helper, `CutCells`, that walks every row and column of a list and returns the cells wider than their column, with row, column and text. Comparing the result with an empty `QStringList` makes a failure name the cut cells. If the second audio row has a cut value in column 20, the old loop passes, while the new comparison fails and shows an entry beginning `1,20:`. The header of `NavListView` says that its columns grow to their widest value, so this expectation rests on documented behaviour. An empty list would satisfy the helper trivially, but the audio rows are compared just before it, and the other two tables are, to my knowledge, compared earlier in the same test.

The comment there also mentions width / 21, which describes only a table of 21 columns. Since the check now covers the directory and playlist tables too, I word it as an equal share of the width instead. No coverage is lost: the first row of the file table is still among the cells that are measured.

The remaining problem is dereferencing results that may be null. `Select` reports a failed lookup with a non-fatal `EXPECT_TRUE` and then returns whatever entry the list has as current, which is probably null when there is none. `Select("/PLAY0001.LMX")->lbn` and the two copies made through `*Select(...)` use that pointer immediately. An `ASSERT_NE` before each of these uses ends the one test with a clear message, where today the whole program could go down. I do this in the tests and leave `Select` alone, because it belongs to a shared fixture.

The unreadable CONTENTS.LMX case has the same fault in another form: `dynamic_cast<CContentsDlg*>(dlg.get())->LcidList()` dereferences the cast directly. I cast once, assert the result, and use that pointer for the checks that follow. The typed pointer also makes it easy to cover the rest of the promise in the comment, a viewer with nothing in it. Today only the directory table and the LCID list are checked for zero entries, so I add the playlist table and the file table. `OnInitDialog` documents that a failed read leaves every list empty, which supports both.

The tests themselves are what needs to be pinned down here, so no extra case is required beyond these checks. Each existing expectation keeps its value: the messages, the `"|"` for an empty identifier and the sector 0x7FFFFF00 all stay. `play1` remains a `uint32_t` holding the sector of the first playlist, so the lambda that captures it needs no adjustment.

@@ -37,6 +37,16 @@
         for (int r = 0; r < list->Content().rowCount(); ++r)
             cells << list->Content().Cell(r, column);
         return cells;
+    }
+    // The cells of `list` that are wider than their column, as "row,column: text".
+    static QStringList CutCells(const NavListView* list) {
+        const NavListModel& content = list->Content();
+        QStringList cut;
+        for (int r = 0; r < content.rowCount(); ++r)
+            for (int c = 0; c < content.columnCount(); ++c)
+                if (list->columnWidth(c) < list->fontMetrics().horizontalAdvance(content.Cell(r, c)))
+                    cut << QString("%1,%2: ").arg(r).arg(c) + content.Cell(r, c);
+        return cut;
     }
 };
 
@@ -77,11 +87,11 @@
                                                       "160(0x000000A0)"})); // ffmpeg's sizes
             dlg->Radio(T::Audio)->click();
             EXPECT_EQ(Column(files, 0) + Column(files, 20), audio);
-            // The tables fit their values rather than cutting them to width / 21.
-            for (int c = 0; c < 21; ++c)
-                EXPECT_GE(files->columnWidth(c),
-                          files->fontMetrics().horizontalAdvance(files->Content().Cell(0, c)))
-                    << c;
+            // The tables fit the values of all their rows rather than cutting them to an equal share of
+            // the width.
+            EXPECT_EQ(CutCells(files), QStringList());
+            EXPECT_EQ(CutCells(dlg->List("Directory Table")), QStringList());
+            EXPECT_EQ(CutCells(dlg->List("Playlist Table")), QStringList());
         });
     EXPECT_EQ(g_FileData, nullptr); // released by OK
     EXPECT_TRUE(sink_.shown.empty());
@@ -92,13 +102,17 @@
     // The item is there for a navigation file only.
     auto contextItems = [list] {
         QStringList texts;
-        QTimer::singleShot(0, [&texts] {
+        bool seen = false;
+        QObject scope; // a call still queued when no menu opened is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                seen = true;
                 texts = Texts(menu->actions());
                 menu->close();
             }
         });
         list->OnContextMenu(list->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(seen) << "no context menu opened";
         return texts;
     };
     Select("/README.TXT");
@@ -145,7 +159,9 @@
                         EXPECT_EQ(Value(dlg, {"Number of Audio Files"}), " |");
                     });
     // LSN.LMX in CID order: the first playlist's sector is where the disc holds PLAY0001.LMX.
-    const uint32_t play1 = Select("/PLAY0001.LMX")->lbn;
+    const FileEntry* firstPlaylist = Select("/PLAY0001.LMX");
+    ASSERT_NE(firstPlaylist, nullptr);
+    const uint32_t play1 = firstPlaylist->lbn;
     Select("/LSN.LMX");
     WithModalDialog([list] { list->OnCommand(ID_NAVIGATION_VIEWER); },
                     [play1](QDialog* shown) {
@@ -185,16 +201,24 @@
     ASSERT_TRUE(sink_.shown.empty());
 
     // Files placed past the disc's end: the message, then a viewer with nothing in it.
-    FileEntry contents = *Select("/CONTENTS.LMX");
+    const FileEntry* entry = Select("/CONTENTS.LMX");
+    ASSERT_NE(entry, nullptr);
+    FileEntry contents = *entry;
     contents.lbn = 0x7FFFFF00;
     std::unique_ptr<CNavViewerDlg> dlg = App_NavigationViewer(&contents, sink_, frame_.get());
     EXPECT_EQ(sink_.shown, std::vector<std::string>{"CONTENTS.LMX Read Error!"});
-    EXPECT_FALSE(dlg->HoldsImage());
-    EXPECT_EQ(Value(dlg.get(), {"Identifier"}), "|");
-    EXPECT_EQ(dlg->List("Directory Table")->Content().rowCount(), 0);
-    EXPECT_EQ(dynamic_cast<CContentsDlg*>(dlg.get())->LcidList()->count(), 0);
-
-    FileEntry playlist = *Select("/PLAY0002.LMX");
+    auto* unread = dynamic_cast<CContentsDlg*>(dlg.get());
+    ASSERT_NE(unread, nullptr);
+    EXPECT_FALSE(unread->HoldsImage());
+    EXPECT_EQ(Value(unread, {"Identifier"}), "|");
+    EXPECT_EQ(unread->List("Directory Table")->Content().rowCount(), 0);
+    EXPECT_EQ(unread->List("Playlist Table")->Content().rowCount(), 0);
+    EXPECT_EQ(unread->FileTable()->Content().rowCount(), 0);
+    EXPECT_EQ(unread->LcidList()->count(), 0);
+
+    entry = Select("/PLAY0002.LMX");
+    ASSERT_NE(entry, nullptr);
+    FileEntry playlist = *entry;
     playlist.lbn = 0x7FFFFF00;
     sink_.shown.clear();
     dlg = App_NavigationViewer(&playlist, sink_, frame_.get());
